The connection page tests pin down a tap whose three connect attempts all fail, and end there. Please also cover recovery: a tap that connects on its last attempt, and a later tap on the same row that connects despite another failure. Children retry this way when the link is weak.

ThreeFailedAttemptsThenTheControlComesBack ends once the row has given up: the link state is 0, the button is active again, the spinner is gone and the page is still enabled. That proves the control comes back, but not that it works when used again. The test also says nothing about failures that stop before the attempts run out, where the same tap should still end in a connection. A ConnectionButton allows three attempts per tap, so both cases are part of its promise.

The simulated robot can refuse a chosen number of connects through FailConnects, so I can build both cases without touching the row's internals such as its attempts counter. Counting state changes to 1 gives the number of connect requests, and a disabled ConnectionManager shows that the connection was completed. Setting attempts by hand would be shorter, but it would test the counter and not what a tap does.

With FailConnects(2), one Connect() should lead to exactly three requests: two refused and one accepted. At the second request I also check that the button is still hidden and the spinner still shown, because the row must not offer its control between attempts. I do not use the row pointer after the connection completes, since the rows go away with the disabled page.

For the second tap, the existing test has already counted three requests. A plain Connect() at that point would succeed on its first request, even if the row had not renewed its attempts. I therefore call FailConnects(1) first: request four is refused and request five connects, so the expected total is 5. A row that kept an exhausted count would probably stop after request four, leave the page enabled and fail the wait. The existing checks on the returned control stay ahead of this step, so they still describe the state before the new tap.

@@ -125,6 +125,23 @@
   EXPECT_EQ(engine::Preferences::GetInt("old_zuki", 0), 1);
 }
 
+TEST_F(ConnectionPage, TwoFailedAttemptsThenTheThirdConnects) {
+  auto& robot = MakeRobot();
+  OpenHub();
+  ASSERT_TRUE(RunUntil([] { return Row("sim-0001") != nullptr; }));
+  robot.FailConnects(2);
+  auto* row = Row("sim-0001");
+  int requests = 0;
+  auto s = ZukiPlugin::ConnectionStateChangedEvent.Subscribe([&](int state) { requests += state == 1; });
+  row->Connect();
+  ASSERT_TRUE(RunUntil([&] { return requests == 2; }));
+  EXPECT_FALSE(row->view().button->activeSelf());  // still busy between the attempts
+  EXPECT_TRUE(row->view().spinner->activeSelf());
+  ASSERT_TRUE(RunUntil([] { return !Manager()->enabled(); }));
+  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(robot.Connected());
+}
+
 TEST_F(ConnectionPage, ThreeFailedAttemptsThenTheControlComesBack) {
   auto& robot = MakeRobot();
   OpenHub();
@@ -143,6 +160,11 @@
   EXPECT_TRUE(row->view().button->activeSelf());
   EXPECT_FALSE(row->view().spinner->activeSelf());
   EXPECT_TRUE(Manager()->enabled());
+  // The next tap has attempts of its own: one more failure does not end it.
+  robot.FailConnects(1);
+  row->Connect();
+  ASSERT_TRUE(RunUntil([] { return !Manager()->enabled(); }));
+  EXPECT_EQ(requests, 5);
 }
 
 // Rows made by hand reports: names, hiding, the signal colours and expiry.
